The adaptive outer band report prints the final separations of every stage, but not which of them differ from the fixed design or why. Anyone checking an unusual eye has to know the fixed values by heart and redo the rule by hand to see what moved a pair. For each pair that left its fixed separation, the report should also show the fixed and the new separation and the distance that the pair was judged by. It should do the same for a changed quarter-stage guide reach. The existing text and all derived separations stay as they are.

describeAdaptiveBand ends by writing the separations of each stage as bare minimum..maximum ranges, with the pinned stage last. Nothing in those ranges says whether a pair kept its design value or was derived from the eye. A reader who sees IB_RPE-choroid 7..13 in the full stage has to remember that the design is 12..20. The adaptive rule exists precisely to move such values, so the report leaves out its most interesting result.

The second gap is the cause of a move. By the rule documented with deriveSeparations, a pair is judged by one distance, which may be a sum or difference of several measured quantities. Some of those quantities may have fallen back on their defaults. The separations at the end of the report show none of this, so the reader would have to combine the terms, apply the margin and divide by the resolution factor by hand.

The information already exists while the separations are being derived. Each derive function builds the pair's Interval from a list of terms and passes it to atStage. The lists, however, are written inline at each call: kEllipsoid, kSegments and kChoroid for level 8, the local bandPairs array for the half and full stages, and kChoroid with kBelowRpe for the pinned pair. A report that needs the same distances would have to spell out those lists a second time.

I do not want two copies, because a report that explains a decision by a different distance from the one used is worse than no explanation. So the term lists become named constants beside the terms themselves, and both the derivation and the report read them. The derive functions keep the same terms in the same order, with the same factors and the same fixed ranges, so their results do not change.

An alternative is to record a reason inside OuterSeparations while deriving. That struct is declared in the header and used by the search and the tests, so extending it would spread a reporting concern across the program. Recomputing the Interval in the report is cheap: it is a small pass over the tiles for each pair that departed, on a path that runs once per printed block. It also keeps describeAdaptiveBand's signature as it is.

The report compares each of the twelve pairs with a default-constructed OuterSeparations, which holds the fixed design. A pair whose range equals the fixed one produces no line. This comparison looks at the result rather than asking whether the rule rejected the fixed range, so a pinned pair that was derived and came out equal to its fixed range is not listed. That is what a reader wants to know, since such a pair is searched as by default.

For a departed pair, the line gives the fixed range, the new range, and then the distance's estimate with its low and high limits. I divide these three numbers by the stage's factor, so they are in the same voxels as the ranges next to them. With full-resolution distances beside level-8 ranges, the reader would still have to divide by 8. In the stage's own voxels, the rounding down of the low limit and rounding up of the high limit can be checked at a glance.

Take an eye where only the distance from the inner RPE to the choroid's edge is measured, at 10 voxels in its single tile. The margin is the larger of 2 voxels and 25% of 10, so it is 2.5 and the range is 7.5 to 12.5. The fixed minimum of 12 in the full stage does not admit this eye, and the pair becomes 7..13. Today the full line shows only IB_RPE-choroid 7..13. The new section adds full IB_RPE-choroid 12..20 -> 7..13: distance 10.0, range 7.5..12.5.

The same eye shows why fallbacks deserve a mention. The level-8 middle-bottom pair adds the ellipsoid thickness and the outer segments to the measured distance, and neither was measured. Their default ranges of 5..13 and 5..19 give a total range of 17.5 to 44.5 full-resolution voxels, so the separation moves from 3..5 to 2..6. The line reports distance 3.9 and range 2.2..5.6, then names ellipsoid_thickness and outer_segments as defaults. Without those names, a wide range would look like a wide spread in the measurements.

The pinned stage needs separate care, because fitPinnedPairs can change ranges after they are derived. The header states that the pinned pairs are widened where needed to add up to every distance the full stage allows. IB_RPE-OB_RPE can therefore leave 5..10 when the RPE itself was never measured, for example when a thin choroid brings the full pair's minimum below what the pinned minimum of 5 can reach. The line then says that the distance was not measured and that the pair was fitted to the pinned stage.

When the distance was measured, I detect the fitting by comparing the final range with derived for the same Interval. If they differ, the line says so, because otherwise the printed limits would not explain the printed separation. Outside the pinned stage and the full pair it is fitted to, a departed pair takes its range from derived through atStage, so the remark should not appear there. The remark is a by-product of the comparison, so no pair needs a special case.

The quarter stage has one more setting that the rule changes: quarterGuideReach, which deriveCoarseStages lowers when level8TopToMiddle departs. It is a single number and not a range, so it does not fit the pair table. It gets its own line in the section, showing 7 -> 4 for a shallow eye. The level-8 top-middle line in the same section shows the distance that caused it, so there is no need to repeat it.

When nothing departs, I add no section at all, so the block for an eye that fits the design is exactly what is printed today. When something departs, the section follows the pinned line and leaves the earlier lines untouched. Anyone who reads those lines by their text therefore still finds them. The block still ends in a newline, as the header promises, because every line in the section carries its own. The caller that prints the block to standard output needs no change.

Tests should pin four reports. An eye with nothing measured should give no departures section, and the choroid-only eye above should give the exact full and level-8 lines. A choroid at 6 voxels with an unmeasured RPE should show the fitted pinned pair, and a shallow eye should show the guide reach moving from 7 to 4. The existing checks on deriveSeparations remain the guard for the shared term lists, because a wrong list there would change a derived range.

@@ -174,18 +174,25 @@
 const Term kBelowRpe{AnatomyQuantity::RpeThickness, -1};
 const Term kChoroid{AnatomyQuantity::RpeToChoroidEdge, 1};
 
+// The distance each stage's pairs span. The derivation and the report both
+// read it here, so that the report explains a separation by the distance
+// it was judged by.
+const Terms kLevel8TopToMiddle{kDepth};
+const Terms kLevel8MiddleToBottom{kEllipsoid, kSegments, kChoroid};
+const Terms kQuarterPairs[2] = {{kEllipsoid, kSegments}, {kChoroid}};
+const Terms kBandPairs[3] = {{kEllipsoid}, {kSegments}, {kChoroid}};  // half and full
+const Terms kPinnedPairs[2] = {{kRpe}, {kChoroid, kBelowRpe}};
+
 // Level 8 and the quarter stage.
 void deriveCoarseStages(const OuterAnatomy& anatomy, const OuterSeparations& fixed, OuterSeparations& s) {
-  s.level8TopToMiddle = atStage(intervalOf(anatomy, {kDepth}), 8, fixed.level8TopToMiddle);
+  s.level8TopToMiddle = atStage(intervalOf(anatomy, kLevel8TopToMiddle), 8, fixed.level8TopToMiddle);
   // An eye shallower than the level-8 design brings the bright OPL within
   // the quarter stage's reach of the guide, where the band can climb onto
   // it in a row of B-scans: the reach shrinks to the guide's own accuracy,
   // two level-8 voxels.
   if (!(s.level8TopToMiddle == fixed.level8TopToMiddle)) s.quarterGuideReach = kGuideAccuracyAtQuarter;
-  s.level8MiddleToBottom =
-      atStage(intervalOf(anatomy, {kEllipsoid, kSegments, kChoroid}), 8, fixed.level8MiddleToBottom);
-  s.quarter[0] = atStage(intervalOf(anatomy, {kEllipsoid, kSegments}), 4, fixed.quarter[0]);
-  s.quarter[1] = atStage(intervalOf(anatomy, {kChoroid}), 4, fixed.quarter[1]);
+  s.level8MiddleToBottom = atStage(intervalOf(anatomy, kLevel8MiddleToBottom), 8, fixed.level8MiddleToBottom);
+  for (int k = 0; k < 2; ++k) s.quarter[k] = atStage(intervalOf(anatomy, kQuarterPairs[k]), 4, fixed.quarter[k]);
 }
 
 // The half and full stages' three pairs.
@@ -200,9 +207,8 @@
       !rpeThickness.measured || fixed.full[2].minimum >= rpeThickness.estimate + kLeastMargin;
   const double pastMaximum[3] = {
       0, 0, deepestClearOfOuterRpe ? std::numeric_limits<double>::infinity() : kAdmittedPastGuideMaximum};
-  const Term bandPairs[3] = {kEllipsoid, kSegments, kChoroid};
   for (int k = 0; k < 3; ++k) {
-    const Interval distance = intervalOf(anatomy, {bandPairs[k]});
+    const Interval distance = intervalOf(anatomy, kBandPairs[k]);
     s.half[k] = atStage(distance, 2, fixed.half[k]);
     s.full[k] = atStage(distance, 1, fixed.full[k], pastMaximum[k]);
   }
@@ -215,12 +221,73 @@
   // the eye comes near holds OB_RPE above its edge (a thin choroid). Its
   // maximum is no limit of its own: on a healthy eye the distance passes it
   // and the full stage's deepest surface gives way instead.
-  s.pinned[0] = atStage(intervalOf(anatomy, {kRpe}), 1, fixed.pinned[0], 0);
-  const Interval belowOuterRpe = intervalOf(anatomy, {kChoroid, kBelowRpe});
+  s.pinned[0] = atStage(intervalOf(anatomy, kPinnedPairs[0]), 1, fixed.pinned[0], 0);
+  const Interval belowOuterRpe = intervalOf(anatomy, kPinnedPairs[1]);
   const bool roomBelowOuterRpe = !belowOuterRpe.measured || fixed.pinned[1].minimum <= belowOuterRpe.nearLow;
   if (s.pinned[0] == fixed.pinned[0] && s.full[2] == fixed.full[2] && roomBelowOuterRpe) return;
   s.pinned[1] = belowOuterRpe.measured ? derived(belowOuterRpe, 1) : fixed.pinned[1];
   fitPinnedPairs(s.full[2], s.pinned[0], s.pinned[1]);
+}
+
+// A pair as the report compares it: its separation and the fixed one, in
+// the voxels of its stage of resolution factor `factor`, and the terms of
+// the distance it spans.
+struct ReportedPair {
+  const char* name;
+  SeparationRange range;
+  SeparationRange fixed;
+  int factor;
+  const Terms& terms;
+};
+
+// The line of a pair that left its fixed separation: the fixed and the new
+// one, the distance's estimate and range in the stage's voxels, the
+// quantities in it that are defaults, and whether the pinned stage changed
+// the separation beyond what the distance alone gives.
+std::string departureLine(const OuterAnatomy& anatomy, const ReportedPair& pair) {
+  const Interval distance = intervalOf(anatomy, pair.terms);
+  std::string text = std::string("    ") + pair.name + " " + rangeText(pair.fixed) + " -> " + rangeText(pair.range);
+  if (distance.measured) {
+    char numbers[120];
+    std::snprintf(numbers, sizeof numbers, ": distance %.1f, range %.1f..%.1f", distance.estimate / pair.factor,
+                  distance.low / pair.factor, distance.high / pair.factor);
+    text += numbers;
+    for (const Term& term : pair.terms)
+      if (!valueOf(anatomy.volume, term.quantity).decided)
+        text += std::string(", default ") + anatomyQuantityKey(term.quantity);
+  } else {
+    text += ": distance not measured";
+  }
+  if (!distance.measured || !(pair.range == derived(distance, pair.factor))) text += ", fitted to the pinned stage";
+  return text + "\n";
+}
+
+// What the eye changed in the fixed design, one line each under a heading;
+// empty when every pair and the guide's reach kept their fixed values.
+std::string describeDepartures(const OuterAnatomy& anatomy, const OuterSeparations& s) {
+  const OuterSeparations fixed;
+  const ReportedPair pairs[] = {
+      {"level 8  top-middle", s.level8TopToMiddle, fixed.level8TopToMiddle, 8, kLevel8TopToMiddle},
+      {"level 8  middle-bottom", s.level8MiddleToBottom, fixed.level8MiddleToBottom, 8, kLevel8MiddleToBottom},
+      {"quarter  BMEIS-IB_RPE", s.quarter[0], fixed.quarter[0], 4, kQuarterPairs[0]},
+      {"quarter  IB_RPE-choroid", s.quarter[1], fixed.quarter[1], 4, kQuarterPairs[1]},
+      {"half     BMEIS-IS/OSJ", s.half[0], fixed.half[0], 2, kBandPairs[0]},
+      {"half     IS/OSJ-IB_RPE", s.half[1], fixed.half[1], 2, kBandPairs[1]},
+      {"half     IB_RPE-choroid", s.half[2], fixed.half[2], 2, kBandPairs[2]},
+      {"full     BMEIS-IS/OSJ", s.full[0], fixed.full[0], 1, kBandPairs[0]},
+      {"full     IS/OSJ-IB_RPE", s.full[1], fixed.full[1], 1, kBandPairs[1]},
+      {"full     IB_RPE-choroid", s.full[2], fixed.full[2], 1, kBandPairs[2]},
+      {"pinned   IB_RPE-OB_RPE", s.pinned[0], fixed.pinned[0], 1, kPinnedPairs[0]},
+      {"pinned   OB_RPE-choroid", s.pinned[1], fixed.pinned[1], 1, kPinnedPairs[1]},
+  };
+  std::string text;
+  for (const ReportedPair& pair : pairs)
+    if (!(pair.range == pair.fixed)) text += departureLine(anatomy, pair);
+  if (s.quarterGuideReach != fixed.quarterGuideReach)
+    text += "    quarter  BMEIS within " + std::to_string(fixed.quarterGuideReach) + " -> " +
+            std::to_string(s.quarterGuideReach) + " of the guide\n";
+  if (text.empty()) return text;
+  return "  departures from the fixed separations, fixed -> this eye's, in each stage's voxels:\n" + text;
 }
 
 }  // namespace
@@ -249,5 +316,6 @@
     text += std::string("  ") + names[k] + "  BMEIS-IS/OSJ " + rangeText(stages[k][0]) + "  IS/OSJ-IB_RPE " +
             rangeText(stages[k][1]) + "  IB_RPE-choroid " + rangeText(stages[k][2]) + "\n";
   text += "  pinned   IB_RPE-OB_RPE " + rangeText(s.pinned[0]) + "  OB_RPE-choroid " + rangeText(s.pinned[1]) + "\n";
+  text += describeDepartures(anatomy, s);
   return text;
 }
